`_take` wants a starts, a steps, a counts and a keep sequence, each with one number per axis, even when the numbers are the obvious ones. A caller who wants one row, or an axis from some place to its end, has to spell out steps of 1 and work out counts from the shape.

Please accept None for any of the four: starts of 0, steps of 1, counts that run to the end of the axis in the direction of the step (one element on a dropped axis), and every axis kept. A kept axis with step 0 and no counts should raise ValueError. Calls that pass four sequences must behave as before.

Today `read_integers` begins with `PySequence_Size(sequence)` and returns false when that is negative. None has no length, so passing None for any of the four arguments ends in Python's TypeError. A caller therefore always builds four full sequences, and the counts among them require a division that depends on the start, the step and the extent. `module_take` already holds the tensor and its rank, so it is the natural place to supply these numbers.

Three of the four defaults are constants: start 0, step 1, kept true. `module_take` currently fills the list with `ranges.push_back({})`, which zeroes every field. If I fill it with a range that already holds the defaults, then None only has to mean that `read_integers` writes nothing. A sequence of the right length overwrites its field on every axis, so for such a call the initial values make no difference to the result.

The check for `"_take: one range per axis"` compares each entry of `given` with `rank`. For None I set `given` to `ranges.size()`, which equals the rank because one range is pushed per axis. That lets None pass the check without a special case in it, and a real sequence that is too short or too long is still rejected when another argument is None.

The counts can't be a constant, and they can't be computed while their own sequence is read either, because they depend on whether the axis is kept, and keep comes after counts in the argument order. So I compute them in a separate step, `fill_counts`, once everything has been read and the lengths have been checked. It runs only when `sequences[2]` is None, so counts given by the caller are never touched.

Another way would be to make trailing arguments optional in the format string. That would help only with keep, with counts and keep together, or with a longer run of arguments at the end, and a caller who wants default steps but explicit counts would gain nothing. It would probably also change the message for a wrong number of arguments. None in place works for each of the four independently and leaves the signature at five objects.

A dropped axis needs care. The description of `axis_range` says that a dropped axis has count 1, so running to the end would be wrong there. `fill_counts` gives it a count of 1 whatever its step is, and this also means that a step of 0 on a dropped axis is harmless. On a kept axis a step of 0 never reaches an end, so no count follows from it. I raise ValueError with `"_take: a step of 0 needs a count"` instead of guessing. With explicit counts a step of 0 takes the same path as it does now.

For a kept axis the arithmetic is in `count_to_end`. The distance still to go is `length - 1 - start` for a positive step and `-start` for a negative one. Dividing it by the step and adding 1 gives the count, since both numbers have the same sign or the distance is 0. Dividing by the signed step also avoids negating it, which would overflow for the smallest `long`.

Take an axis of extent 5 with starts `(4,)`, steps `(-2,)` and None for the rest. Under the present lines this is a TypeError, and the caller has to pass `(3,)` and `(1,)` instead. Under the new lines the distance is -4, divided by -2 that is 2, and the count becomes 3: elements 4, 2 and 0. For a tensor of shape (3, 4), starts `(1, 0)`, None, None and keep `(0, 1)` also fail today. They will give counts 1 and 4, which is row 1 as a tensor of shape (4,).

The starts at the edges decide the remaining cases. A start equal to the extent gives 0 elements for either direction, so an axis of extent 0 works with all defaults, even with a step of -1. A start below 0 or beyond the extent gets a count of 1, so that the range names an element that isn't there. `lies_within` is documented to say whether every element of a range lies on its axis, so it must refuse this one, probably with the IndexError callers know from explicit ranges. Returning 0 there would silently turn a wrong start into an empty result. I still have to check that `lies_within` accepts an empty range that starts at the extent, though its description suggests that it does.

At rank 0 the list is empty, so None and an empty sequence are equivalent: `given` is 0 for both, and the loop in `fill_counts` does nothing. I convert the extent to `long` because `axis_range` holds its numbers in that type. Extents that come from Python should fit, as they are probably read as `Py_ssize_t`.

Tests should compare None with the explicit numbers for each argument alone and for all four together. They should also cover a positive step that doesn't divide the distance, a negative step, an empty axis, a start at the extent, and a start beyond it. A dropped axis with step 0 must succeed without counts, while a kept one must raise ValueError. Finally, a starts sequence of the wrong length next to None must still give the error about one range per axis.

@@ -9,7 +9,9 @@
 #include <stdexcept>
 #include <variant>
 
-// The strided copy behind Python's indexing.
+// The strided copy behind Python's indexing: _take(a, starts, steps, counts, keep), each of the four
+// sequences with one number for each axis. None in place of a sequence stands for the usual numbers:
+// starts of 0, steps of 1, counts that reach the end of the axis, and every axis kept.
 
 namespace numerical::boundary {
 namespace {
@@ -25,12 +27,21 @@
     return value != -1 || PyErr_Occurred() == nullptr;
 }
 
+// What a range holds before the caller's numbers are read, and keeps where None is given. Only the
+// count has no usual value of its own: fill_counts sets it.
+constexpr axis_range usual_range{0, 1, 0, true};
+
 // One number of every range, and how many the caller gave. Numbers beyond the axes are read as
-// well, since an item that isn't an integer is reported before a wrong number of items.
+// well, since an item that isn't an integer is reported before a wrong number of items. None leaves
+// the ranges as they are, and counts as one number for each.
 template <class Set>
 bool read_integers(PyObject* sequence, std::span<axis_range> ranges, std::size_t& given,
                    const Set& set)
 {
+    if (sequence == Py_None) {
+        given = ranges.size();
+        return true;
+    }
     const Py_ssize_t count = PySequence_Size(sequence);
     if (count < 0)
         return false;
@@ -46,8 +57,8 @@
     return true;
 }
 
-// The ranges from the sequences of starts, steps, counts and keep, and how long each is. False with
-// the error set.
+// The ranges from the sequences of starts, steps, counts and keep, and how long each is. Counts
+// given as None are still to be set by fill_counts. False with the error set.
 bool read_ranges(const std::array<PyObject*, 4>& sequences, std::span<axis_range> ranges,
                  std::array<std::size_t, 4>& given)
 {
@@ -59,6 +70,39 @@
            read_integers(sequences[1], ranges, given[1], step) &&
            read_integers(sequences[2], ranges, given[2], count) &&
            read_integers(sequences[3], ranges, given[3], kept);
+}
+
+// How many elements a range has from its start to the end of the axis towards which its step leads;
+// the step isn't 0. A start just behind the last element gives 0, so that an empty axis has an empty
+// range. Any other start off the axis gives 1, an element that lies_within refuses.
+long count_to_end(const axis_range& range, std::size_t extent)
+{
+    const long length = static_cast<long>(extent);
+    if (range.start == length)
+        return 0;
+    if (range.start < 0 || range.start > length)
+        return 1;
+    const long distance = range.step > 0 ? length - 1 - range.start : -range.start;
+    return distance / range.step + 1;
+}
+
+// Sets the counts where the caller gave None for them: one element of a dropped axis, and of a kept
+// one all up to its end. False with the error set.
+bool fill_counts(std::span<axis_range> ranges, const shape_list& shape)
+{
+    for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
+        axis_range& range = ranges[axis];
+        if (!range.kept) {
+            range.count = 1;
+            continue;
+        }
+        if (range.step == 0) {
+            PyErr_SetString(PyExc_ValueError, "_take: a step of 0 needs a count");
+            return false;
+        }
+        range.count = count_to_end(range, shape[axis]);
+    }
+    return true;
 }
 
 template <class T>
@@ -90,13 +134,16 @@
     const std::size_t rank = shape_of(*a).size();
     detail::short_list<axis_range> ranges(rank);
     for (std::size_t axis = 0; axis < rank; ++axis)
-        ranges.push_back({});
+        ranges.push_back(usual_range);
     std::array<std::size_t, 4> given{};
     if (!read_ranges(sequences, ranges.span(), given))
         return nullptr;
     for (const std::size_t count : given)
         if (count != rank)
             throw std::runtime_error("_take: one range per axis");
+    // Only now, as a count depends on the other three numbers of its range.
+    if (sequences[2] == Py_None && !fill_counts(ranges.span(), shape_of(*a)))
+        return nullptr;
     return std::visit([&](const auto& of_type) { return taken(of_type, ranges.span()); }, *a);
 }
 
